Two tests in the UserDefaults suite change state shared by the whole test process and undo it by hand. TheStandardFileIsUnderTheConfigFolder repeats the same save and restore steps for XDG_CONFIG_HOME and HOME, far apart in its body, and TestsCanPutAStoreInTheStandardPlace restores the previous standard store with an explicit call. This hides what the tests check, and an exception on the way skips the restoring. Restoring should happen automatically when a test is done with the state, with the save and restore logic for a variable written once. The existing checks and their expected values must stay as they are.

TheStandardFileIsUnderTheConfigFolder is mostly bookkeeping. It has two checks of UserDefaults::standardPath(), but before them it calls getenv twice and makes two string copies, and after them it runs two if/else pairs that choose between setenv and unsetenv. The steps for XDG_CONFIG_HOME and for HOME are identical apart from the variable name, so this is plain duplication.

The bookkeeping is also awkward to read. Each variable needs two locals: a pointer, saved or savedHome, and a string, restore or restoreHome. The string holds the old value, while the pointer only remembers whether there was one. After the first setenv the pointer may no longer refer to valid text, as the comment there warns. The later test for null is still correct, but a reader has to work out that the pointer is never dereferenced again.

TestsCanPutAStoreInTheStandardPlace has the same shape with a different resource. It keeps the result of UserDefaults::replaceStandard(&mine) in previous and passes it back three statements later. The replacement is not owned, and mine is a local variable. If an exception left the test between those two calls, the standard place would go on pointing at a destroyed store. The EXPECT macros normally do not leave the function, so this is a weakness of the structure and not something that goes wrong in a normal run.

Both cases call for an object whose constructor makes the change and whose destructor undoes it. The support code already works this way: ScopedSystemLogSink installs a log sink in its constructor and restores the previous one in its destructor. Following that pattern keeps the tests familiar, so I use the same layout, with deleted copy operations and an m_previous member for the store.

For the environment I write one class, ScopedEnv, that takes a name and a value. It copies the old value into a std::optional<std::string>, which replaces the pointer and string pair with one member that says both whether the variable was set and what it held. The warning about setenv and getenv moves to the constructor, where the copy is made. This needs the <optional> header, and since the test support code already uses std::optional, the language version is no obstacle.

The test gives XDG_CONFIG_HOME two values in turn, first an absolute path and then a relative one. I could create a second ScopedEnv for the second value, and nesting would restore correctly, but two objects for one variable would be confusing. A small set method is clearer. The constructor and the destructor can both use it too, so the setenv call with its overwrite argument stands in a single place.

A free function that takes the name and the saved value would remove the repeated if/else, but the test would still have to call it at the end for each variable, and an exception would still skip those calls. A gtest fixture with SetUp and TearDown would restore reliably. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name, and anyone filtering by the present name would notice. Local scoped objects avoid both problems.

Take a run where XDG_CONFIG_HOME is unset. At present saved is null and restore is the empty string, and at the end the else branch calls unsetenv. With ScopedEnv, m_saved stays empty and the destructor calls unsetenv as well. The two checks still expect "/some/config/zorvex/defaults.plist" and "/home/player/.config/zorvex/defaults.plist".

The case most easily lost in such a rewrite is a variable that is set to the empty string. Today saved is then non-null and restore is "", so the test ends with setenv and an empty value, and does not unset the variable. An optional that holds an empty string is still engaged, so the destructor takes the set branch and gives the same result. Had I stored a bare std::string and tested it with empty(), that distinction would have disappeared.

HOME is now saved at the point where the test first changes it, not at the top of the function. Nothing in the test writes HOME before that point, so the saved value is the same. The two objects are destroyed in reverse order of construction, HOME first and then XDG_CONFIG_HOME, whereas today XDG_CONFIG_HOME is restored first. The variables are independent, so the order has no effect on the final state.

For the standard store, the last check must run after the previous store is back, because it expects the address of UserDefaults::standard() to differ from that of mine. I therefore put the replacement in a block of its own, which closes before that check. The store mine stays outside the block, so it outlives the object that installs it, and the standard place never refers to a destroyed store. Removing the block would make this check fail, so the check also pins down that the restoring happens.

Both classes go into an unnamed namespace near the top of the file, since only these tests need them and no other file should come to depend on them. No new test is needed: the checks on the standard path and on the standard store keep their expressions and expected values, and the code under test is untouched. The comments that explain the manual restoring have to change with it, so that they describe objects that restore the state when they are destroyed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/CapturedSystemLog.h"
@@ -21,6 +22,50 @@
 #include "system/UserDefaults.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+// Makes UserDefaults::standard() answer `store` (not owned) for the lifetime of the object, then
+// puts the previous store back.
+class ScopedStandardDefaults {
+public:
+    explicit ScopedStandardDefaults(UserDefaults* store)
+        : m_previous(UserDefaults::replaceStandard(store)) {}
+    ~ScopedStandardDefaults() { UserDefaults::replaceStandard(m_previous); }
+    ScopedStandardDefaults(const ScopedStandardDefaults&) = delete;
+    ScopedStandardDefaults& operator=(const ScopedStandardDefaults&) = delete;
+
+private:
+    UserDefaults* m_previous;
+};
+
+} // namespace
 
 TEST(UserDefaults, ValuesPersistWithTheirTypesInAPrivateFile) {
     zvtest::TempFolder folder;
@@ -330,36 +375,23 @@
 
 TEST(UserDefaults, TestsCanPutAStoreInTheStandardPlace) {
     UserDefaults mine("");
-    // replaceStandard returns the previous store, which is put back below so later tests see the
-    // usual shared instance.
-    UserDefaults* previous = UserDefaults::replaceStandard(&mine);
-    UserDefaults::standard().setBool("___IS_MUSIC_ON", false);
-    EXPECT_TRUE(mine.hasObject("___IS_MUSIC_ON"));
-    UserDefaults::replaceStandard(previous);
+    {
+        // The previous store is put back at the end of this block, so later tests see the usual
+        // shared instance.
+        ScopedStandardDefaults replacement(&mine);
+        UserDefaults::standard().setBool("___IS_MUSIC_ON", false);
+        EXPECT_TRUE(mine.hasObject("___IS_MUSIC_ON"));
+    }
     EXPECT_NE(&UserDefaults::standard(), &mine);
 }
 
 TEST(UserDefaults, TheStandardFileIsUnderTheConfigFolder) {
-    // The values are copied into strings because setenv may invalidate pointers that getenv
-    // returned earlier.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string restoreHome = savedHome ? savedHome : "";
-    setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    // Both variables return to their state before the test when their objects go, so other tests
+    // are unaffected.
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/some/config");
     EXPECT_EQ(UserDefaults::standardPath(), "/some/config/zorvex/defaults.plist");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/player", 1);
+    configHome.set("relative/is/ignored");
+    ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(UserDefaults::standardPath(), "/home/player/.config/zorvex/defaults.plist");
-    // Both variables are restored or unset to match their state before the test, so other tests
-    // are unaffected.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", restoreHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-}
+}
